A depot that cannot be used should cost a receive nothing but a warning. That does not hold once work on a table has begun. If looking up a segment fails, for example because an unusable entry cannot be removed, the exception ends the receive. An exception while a segment is being kept does the same, and the counts so far are lost. Streams also keep looking in a depot that has already been given up. Depot failures in lookup and keeping should leave the receive running with a reason given, and streams should stop using an abandoned depot.

The class exists so that trouble with a depot becomes a warning and a reason, and the data then go through uncached. The comment at the top of the file promises exactly that. Opening the depot honours the promise, because a failure there goes through giveUp. The work that follows the opening does not honour it in lookUp and keep, and that is the gap I want to close.

In lookUp the loop calls find, hasOwnData, tool::discard and dataStatus with no handler around them. The likeliest of these to throw is tool::discard. It runs when an entry names data that are not its own, and removing an entry can fail for ordinary reasons such as missing permission. The exception then leaves lookUp, and the receive probably ends because of a cache it could have done without.

keep has the same hole. keepInDepot reports most trouble through the Kept it returns, but the present loop has nothing to catch an exception with. If keepInDepot throws for the third of five segments, the Result with the first two counts is lost, and the last two segments are not tried.

The third weakness is in giveUp. It clears isUsable_, sets why_ and warns, but it leaves KRT_CONFIG alone. The command calls showStreams with a configuration file in the parts directory, so by the time a later operation gives the depot up, that variable can still point at the file naming the depot. A stream would then go on reading from a depot whose data were just said to go through uncached. Calling hideFromStreams inside giveUp makes the two agree for every path that gives the depot up.

This has effects outside lookUp and keep, in the constructor and in discard. A constructor that gives the depot up now also sets KRT_CONFIG to the path that cannot exist, at once and not only when showStreams is called. I think that is right, since a depot that could not be entered or opened should not be offered to streams either. A depot that is simply not wanted never reaches giveUp, so nothing changes for it there.

For lookUp I have to choose between skipping the segment that failed and giving up the whole depot. Skipping looks kinder, because the other segments could still come from the depot. But the typical failure leaves an entry in place that lookUp had just decided to remove, and streams search the depot themselves, without asking lookUp. A stream could pick up that very entry. Giving the depot up and hiding it is the only answer that is consistent with having wanted the entry gone.

Once the depot is hidden, the true values already collected for earlier segments are wrong as well, because no stream can reach those entries any more. So lookUp returns a fresh vector of table.size() false values after a failure. The transfer already uses a vector like that when it does not ask the depot at all, so this is a result it can handle.

Take a table with the segments a, b and c, each of version 1, where a is complete in the depot and the entry for b names a file elsewhere. Suppose removing b's entry fails and reasonOf gives "Permission denied". Under the present lines, the element for a becomes true, then the exception from tool::discard leaves lookUp and the caller gets no vector. Under the new lines, giveUp receives "segment b 1: Permission denied", KRT_CONFIG is pointed away from the depot, and the caller gets three false values.

I put the segment's id and version into that reason because the message alone would not tell the user which entry blocks the depot. This affects the cutting of a leading directory, which giveUp does so that the directory is not named twice. With "segment b 1: " in front, that check would no longer match. I therefore move it into the small function withoutDirectory, so that lookUp can apply it to the inner message before adding the prefix. For the reasons giveUp receives today the outcome is the same: with the directory /d, "/d: locked" still becomes "locked".

Not every exception in that loop is the depot's fault. id() and version() throw when the table describes a segment without them, and that is a fault of the distribution. Giving up a healthy depot for it would be misleading, so I read both values before the try block, and such an exception still reaches the caller. They are still read only while the depot is open, so an unusable depot leads to no new exceptions.

In keep I do not give the depot up. The data have already arrived by then, and a failure with one file says little about the next. An exception from keepInDepot becomes a Kept with isKept false and a reason, so the existing counting applies and the loop goes on. With five segments where only the third throws, the present lines give the caller no Result. The new lines give kept 4 and notKept 1, with whyNot set to the reason for the third, followed by one warning.

That also lets me separate the case where the depot did not open. Today every pass of the loop tests depot and builds a Kept from why_, and the final condition tests depot again to avoid a second warning. An early return with notKept set to paths.size() and whyNot set to why_ gives the same Result, deadline included, and still does not warn again. The loop and the warning after it can then rely on an open depot.

For the text of a caught failure I use reasonOf where the exception is a DepotError, since its declaration says it is what a person is told, while what() carries the name of the C function and numeric codes. Other exceptions keep their what(). I limit this to the newly handled failures, so the reasons that opening the depot gives today keep their wording.

Tests should cover an entry with foreign data that cannot be removed. lookUp should return only false values, isUsable() should be false, why() should name the segment, and KRT_CONFIG should hold "/dev/null/none" even after an earlier showStreams. A table with a segment that lacks an id should still throw while the depot is open. For keep, a throw in the middle should leave the other segments counted as kept, and an unusable depot should give notKept equal to the number of paths. Whether keepInDepot can be made to throw easily from a test still has to be checked.

@@ -3,11 +3,17 @@
  * constructor checks the directory, enters it and opens the depot once to see that it works. Every
  * later operation opens it again through opened(), which gives nothing once giveUp has marked it
  * unusable. showStreams writes the directory into a configuration file named by KRT_CONFIG, and
- * hideFromStreams points that variable at a path that cannot exist.
+ * hideFromStreams points that variable at a path that cannot exist; giveUp does that as well.
+ *
+ * A failure after the opening is no error either. lookUp gives the whole depot up, because streams
+ * search it by themselves and could meet the entry that failed. keep counts the segment as not kept
+ * and goes on with the next one.
  */
 #include "receive/depot_use.h"
 
 #include <cstdlib>
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "depot/depot.h"
@@ -20,6 +26,19 @@
 
 namespace {
 
+// Cuts off a leading "DIRECTORY: " so that a warning does not name the directory twice:
+// "/d: locked" becomes "locked".
+std::string withoutDirectory(const std::string &why, const std::string &directory) {
+  const std::string name = directory + ": ";
+  return why.starts_with(name) ? why.substr(name.size()) : why;
+}
+
+// What a person is told of a failure in the middle of an operation.
+std::string textOf(const std::exception &failure) {
+  const auto *ofDepot = dynamic_cast<const sprig::DepotError *>(&failure);
+  return ofDepot != nullptr ? reasonOf(*ofDepot) : std::string(failure.what());
+}
+
 // Streams find the depot by a line of a configuration file.
 void refuseUnlessConfigurable(const std::string &directory) {
   static constexpr std::string_view blanks = " \t\r";
@@ -27,6 +46,30 @@
   if (directory.find('\n') != std::string::npos ||
       blanks.find(directory.back()) != std::string_view::npos) {
     throw Failure("its path ends with a blank, or has a newline in it");
+  }
+}
+
+// Whether the depot has all data of a segment: its entry is complete, has its own data, and
+// dataStatus holds for it. An entry without its own data is taken out of the depot.
+bool hasSegment(sprig::Depot &depot, std::string_view id, std::string_view version) {
+  const auto entry = depot.find(id, version);
+  if (!entry) {
+    return false;
+  }
+  if (!hasOwnData(*entry)) {
+    tool::discard(depot, *entry);
+    return false;
+  }
+  return entry->is_complete() && dataStatus(*entry);
+}
+
+// As keepInDepot, but what that throws becomes the reason why the segment is not kept.
+Kept keptOrWhyNot(sprig::Depot &depot, sprig::ConstSegmentView segment, const std::string &path,
+                  int32_t deadline) {
+  try {
+    return keepInDepot(depot, segment, path, deadline);
+  } catch (const std::exception &failure) {
+    return Kept{false, textOf(failure)};
   }
 }
 
@@ -65,11 +108,10 @@
 }
 
 void DepotUse::giveUp(const std::string &why) {
-  const std::string name = options_.directory + ": ";
   isUsable_ = false;
-  // Cuts off a leading "DIRECTORY: " so warn does not name the directory twice: "/d: locked"
-  // becomes "locked".
-  why_ = why.starts_with(name) ? why.substr(name.size()) : why;
+  // An earlier showStreams may have led streams to the depot.
+  hideFromStreams();
+  why_ = withoutDirectory(why, options_.directory);
   warn(why_);
 }
 
@@ -94,14 +136,17 @@
   std::vector<bool> isThere(table.size());
   std::optional<sprig::Depot> depot = opened();
   for (size_t i = 0; depot && i < table.size(); ++i) {
-    const auto entry = depot->find(table[i].id(), table[i].version());
-    // An entry without its own data is taken out of the depot.
-    if (entry && !hasOwnData(*entry)) { // which would go with it
-      tool::discard(*depot, *entry);
+    // That one of these is missing is a fault of the table, not of the depot: it is not caught.
+    const std::string_view id = table[i].id();
+    const std::string_view version = table[i].version();
+    try {
+      isThere[i] = hasSegment(*depot, id, version);
+    } catch (const std::exception &failure) {
+      giveUp("segment " + std::string(id) + ' ' + std::string(version) + ": " +
+             withoutDirectory(textOf(failure), options_.directory));
+      // Streams no longer reach what was found before, either.
+      return std::vector<bool>(table.size());
     }
-    // A segment counts as there only if its entry is complete, has its own data and dataStatus
-    // holds for it.
-    isThere[i] = entry && entry->is_complete() && hasOwnData(*entry) && dataStatus(*entry);
   }
   return isThere;
 }
@@ -127,15 +172,19 @@
   }
   std::optional<sprig::Depot> depot = opened();
   result.deadline = deadlineAfter(options_.keep.count());
+  if (!depot) { // giveUp has warned of it
+    result.notKept = paths.size();
+    result.whyNot = why_;
+    return result;
+  }
   for (size_t i = 0; i < paths.size(); ++i) {
-    const Kept kept =
-        depot ? keepInDepot(*depot, table[i], paths[i], result.deadline) : Kept{false, why_};
+    const Kept kept = keptOrWhyNot(*depot, table[i], paths[i], result.deadline);
     ++(kept.isKept ? result.kept : result.notKept);
     if (!kept.isKept && result.whyNot.empty()) {
       result.whyNot = kept.why;
     }
   }
-  if (depot && result.notKept > 0) { // else it was told before
+  if (result.notKept > 0) {
     warn(result.whyNot);
   }
   return result;
